Simplify how a widget's text look is gathered. For a widget with a field, the font size is first stored as the text appearance gives it and then replaced by the size that users see, so the record holds a wrong value in between. The default look mixes choosing a text appearance with filling in the record. Each source should settle its text appearance, size included, before the record takes it over. The opening comment should also stop claiming that default looks are scaled by OH. The resulting looks must stay exactly as they are.

ReadFieldLook ends by reading the field's text appearance into a local, handing it to TakeTextLook, and then assigning look->fontSize again from ShownSize. The comment above that last assignment has to explain that it replaces the size TakeTextLook has just copied. The result is right, but only because of the order of two statements. Anyone who moves the TakeTextLook call below the assignment, or who adds another source of text and forgets the second step, gets the unscaled size without any warning.

DefaultWidgetLook has a related awkwardness. It starts from DefaultTextAppearance, lets FormTextAppearance override it when the document has a form, and then calls TakeTextLook. Choosing the text appearance is a decision of its own, yet it sits among the plain assignments of border, kind and colours. Both functions therefore do the same two jobs, which are obtaining a TextAppearance and copying it into the look, and in the field case the two jobs are interleaved.

I separate them by giving each source a small helper that returns a finished TextAppearance. ShownFieldText reads the field's appearance and replaces text.fontSize with the result of ShownSize before it returns. DefaultTextOf returns the form's appearance where the document has a form, and DefaultTextAppearance otherwise. Each caller then needs a single TakeTextLook call, and nothing has to correct the record afterwards. The two local variables disappear from the functions that fill the look.

I considered passing the size to TakeTextLook as a separate argument. That would also remove the second assignment, but the default path would then have to pass text.fontSize next to text, which repeats itself and invites a mismatch. Moving the scaling into TakeTextLook is worse, because DefaultWidgetLook receives a document and no annotation, so it has no OH to scale by. Adjusting the local TextAppearance is safe because it is a copy that belongs to the helper, and the field's own stored appearance is not touched.

Take a field whose text appearance has size 10, in a rectangle 20 points high with an OH of 40. In Fixed the size is 655360. Today that value goes into the look first, and ShownSize then replaces it with 327680, which is 5 points. With the helper, ShownSize turns 655360 into 327680 inside the local TextAppearance, and the look receives only 327680. For a default look taken from a form whose size is 12, the look gets 786432 both before and after, since no scaling applies there.

An automatic size of 0 needs no special case. Scaling 0 by any height over a positive OH gives 0, so the field stays automatic, and the comment on ShownFieldText keeps that fact. The order of the host calls is also unchanged: the field's appearance is still read before ShownSize looks at the annotation, and DocumentHasForm is still asked before FormDictOf. If FormTextAppearance raises in DefaultWidgetLook, this happens after the border and colours are set and before any text entry is copied, exactly as today. In the field case a raise from ShownSize now comes before the text entries are copied rather than after, but ReadWidgetLook holds the record in a unique_ptr, so no caller ever receives the half-filled one.

The comment at the top of the file needs correcting as well. It says that in both cases the font size is given after OH scaling, which the default path does not do. Adding the scaling there would change results for annotations without a field, so I correct the comment instead: the rectangle and rotation come from FrameOfWidget in both cases, while only a field's size is scaled.

The builders for check boxes and push buttons call ReadWidgetLook, so its signature and its results have to hold. A test should pin the field case above at 327680, a size of 0 that stays 0 with OH present, and a field without OH that keeps its size. For the default look, it is worth checking a document with a form and one without, along with text colour, base font and quadding, since these pass through the same copy.

@@ -2,8 +2,9 @@
  * Gathers a widget's look into one WidgetLook record. A widget with a field takes its kind, name,
  * flags, border, colours and text look from the field node. Any other annotation gets the
  * defaults, from the form's text appearance where the document has a form, plus its own annotation
- * flags. In both cases the rectangle and rotation come from FrameOfWidget, and the font size is
- * given as the user sees it after OH scaling.
+ * flags. In both cases the rectangle and rotation come from FrameOfWidget. A field's font size is
+ * given as the user sees it after OH scaling; the defaults keep the size of their text appearance
+ * as it stands.
  */
 #include "plugin/appearance/widget_look.h"
 
@@ -38,6 +39,24 @@
   return FixedScale(size, FixedSub(rect.top, rect.bottom), drawn);
 }
 
+// The field's text appearance, with the font size as users see it; an automatic size of 0 stays
+// 0.
+TextAppearance ShownFieldText(AnnotHandle annot, FieldNode node) {
+  TextAppearance text;
+  FieldTextAppearance(node, &text);
+  text.fontSize = ShownSize(annot, text.fontSize);
+  return text;
+}
+
+// The form's text appearance or, where the document has no form, DefaultTextAppearance. There is
+// no widget whose OH could scale the size.
+TextAppearance DefaultTextOf(DocHandle doc) {
+  TextAppearance text = DefaultTextAppearance();
+  if (DocumentHasForm(doc)) FormTextAppearance(FormDictOf(doc), &text);
+  return text;
+}
+
+// Copies what a look keeps of a text appearance, whose font size is already the one to show.
 void TakeTextLook(const TextAppearance& text, WidgetLook* look) {
   look->textColour = text.fillColour;
   look->baseFont = text.baseFont;
@@ -53,12 +72,7 @@
   look->annotFlags = GetFieldFlags(node, 0);
   ReadBorderStyle(annot, &look->border);
   ReadWidgetColours(annot, &look->borderColour, &look->background);
-  TextAppearance text;
-  FieldTextAppearance(node, &text);
-  TakeTextLook(text, look);
-  // Replaces the size that TakeTextLook copied with the shown size; an automatic size of 0 stays
-  // 0.
-  look->fontSize = ShownSize(annot, text.fontSize);
+  TakeTextLook(ShownFieldText(annot, node), look);
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
   look->kind = key::Text;
   look->borderColour = kNoColour;
   look->background = kNoColour;
-  TextAppearance text = DefaultTextAppearance();
-  // The form's text appearance, where there is one, overrides DefaultTextAppearance.
-  if (DocumentHasForm(doc)) FormTextAppearance(FormDictOf(doc), &text);
-  TakeTextLook(text, look);
+  TakeTextLook(DefaultTextOf(doc), look);
 }
 
 }  // namespace quillform
